The AssembleTest fixture always reports the same machine, with 8 GiB of physical memory and 64 GiB of free address space. Tests of the whole option pass therefore cannot show how a memory share follows the machine it runs on. Let a test choose the memory figures, with today's figures as the default. Cover shares of physical memory and of address space, including a size in kilobytes beyond 32 bits, and a bounded share on small, middling and large machines. Also check that ordinary parameters, and a pass that stops at an empty class path, do not ask for memory.

The fixture's memory callback increments memoryAsked_ and returns MachineMemory{8 * kGiB, 64 * kGiB}, written as a literal inside the lambda. A test derived from AssembleTest can count the calls, but it can only change the figures by replacing context_.memory, and then it loses the counting unless it repeats it. That matters because a memory share is the one kind of VM parameter whose result depends on the machine.

The two figures have different roles. In MachineMemory, totalPhysical is the base of a "p" share and availableVirtual is the base of a "t" share. If the pass handed over the wrong figure, a heap could come out eight times too large on the fixture's default machine. A test that varies one figure while holding the other still would catch such a mix-up directly, and it would also catch a pass that ignored the callback and used fixed numbers.

I keep the counting callback and make it return a fixture member, machine_, initialised to the present 8 GiB and 64 GiB. Tests that do not touch the member therefore get the same answer as today, and those that do assign it before running the pass. The lambda captures this, so it reads the current value at each call and an assignment made after SetUp still takes effect. Giving assemble an extra parameter for the machine would also work, but it would mix process facts into a helper whose arguments are settings text.

Several cases in one test mean several passes over the same launcher_. The option list is an output that the pass appends to, so options from an earlier case could remain in front of the next one. I add a small helper, assembleParameters, that clears launcher_.vmOptions, supplies an absolute class path so that the pass succeeds, and returns the options after the first one. An absolute path is kept even when the file is missing, so the helper needs no extra file. If the list is unexpectedly empty, the helper returns an empty list instead of stepping past the end, and the comparison then fails normally.

For the first new test I use "-Xms25p -Xmx50t". On the default machine, a quarter of 8 GiB is 2 GiB, or 2097152 KB, and half of 64 GiB is 32 GiB, or 33554432 KB. The expected options are "-Xms2097152K" and "-Xmx33554432K". When physical memory doubles to 16 GiB, only the first becomes "-Xms4194304K". Under the present lambda that second machine cannot be expressed, because the callback would still answer 8 GiB and the option would stay "-Xms2097152K".

A third machine in the same table has 128 TiB of free address space, which is an ordinary order of magnitude for a 64-bit process. Half of it is 64 TiB, or 68719476736 KB. That number does not fit in 32 bits even when counted in kilobytes, so the case pins down that the size passes through the whole pass without being cut. The multiplication in the test ends in kGiB, which is a uint64_t, and the small factors before it fit comfortably in an int.

Bounds deserve their own test, because one machine can only show one side of them. "-Xmx50:512:1024p" asks for half of physical memory, at least 512 MB and at most 1024 MB. With 512 MB installed, half is 256 MB and the minimum gives "-Xmx524288K". With 1.5 GiB, half is 768 MB and the share itself stands as "-Xmx786432K". With 8 GiB, the maximum gives "-Xmx1048576K". The settings text is identical in all three cases, so the machine is the sole cause of the difference.

The callback count is worth using in the negative direction too. A share is recognised only on "-Xms", "-Xmx" and "-Xss", so "-Dshare=50p" merely ends like one. I run it together with "-Xmx256m" and "-Xms64m", expect all three options unchanged, and expect memoryAsked_ to stay 0.

The failing pass needs a sharper input for the same check. Its present parameters are "-Xss2m" and the dpiaware property, and neither is a share, so a zero count there would prove little. I add "-Xmx50p" to that text and check that memoryAsked_ is still 0. The pass promises to take nothing after an empty class path, and with a real share present a premature evaluation would raise the count. The comment that introduces the untouched outputs has to mention the memory query as well.

I leave two things unasserted. I do not fix the number of calls for a text with two shares, because asking once per share or once per pass are both reasonable, and the options are what matter. I also leave out a share on "-Xss", since it involves the thread stack size as well and belongs with checks of that value. The fixture comment must say that the figures are defaults, otherwise it would be false for the new tests.

@@ -158,7 +158,8 @@
 }
 
 // The callbacks count their calls, so tests can check when memory is asked for and when DPI
-// awareness is marked. The machine reports 8 GiB physical and 64 GiB of free address space.
+// awareness is marked. The machine reports 8 GiB physical and 64 GiB of free address space, unless
+// a test changes machine_ before it runs the pass.
 // launcher_ starts with the argument "given", so the tests can see whether "Cmd" arguments are
 // appended after it.
 class AssembleTest : public testing::Test {
@@ -172,7 +173,7 @@
         context_.executablePath = exe_;
         context_.memory = [this] {
             ++memoryAsked_;
-            return MachineMemory{8 * kGiB, 64 * kGiB};
+            return machine_;
         };
         context_.markDpiAware = [this] { ++dpiCalls_; };
         launcher_.arguments = {L"given"};
@@ -187,7 +188,20 @@
         return assembleVmOptions(launcher_, readVmOptionSettings(settings), context_);
     }
 
+    // Runs the pass for these VM parameters alone and returns the options after the class path. The
+    // list is cleared first, so one test can run the pass for several machines.
+    VmOptionList assembleParameters(const std::string& parameters) {
+        launcher_.vmOptions.clear();
+        EXPECT_TRUE(
+            assemble("[Class Path]\r\nClass Path=C:\\x.jar\r\n[Java Runtime Environment]\r\n"
+                     "Virtual Machine Parameters=" +
+                     parameters + "\r\n"));
+        if (launcher_.vmOptions.empty()) return {};
+        return VmOptionList(launcher_.vmOptions.begin() + 1, launcher_.vmOptions.end());
+    }
+
     std::wstring dir_, exe_, ini_;
+    MachineMemory machine_{8 * kGiB, 64 * kGiB};
     VmOptionContext context_;
     VmSettings launcher_;
     int memoryAsked_ = 0;
@@ -257,20 +271,64 @@
     EXPECT_EQ(launcher_.vmOptions, VmOptionList{narrow(L"-Djava.class.path=" + exe_)});
 }
 
+// A "p" share is taken from physical memory, a "t" share from the free address space.
+TEST_F(AssembleTest, MemorySharesFollowTheFigureOfTheirUnit) {
+    const struct {
+        MachineMemory machine;
+        VmOptionList options;
+    } cases[] = {
+        {{8 * kGiB, 64 * kGiB}, {"-Xms2097152K", "-Xmx33554432K"}},
+        // Twice the physical memory doubles the "p" share and leaves the "t" share alone.
+        {{16 * kGiB, 64 * kGiB}, {"-Xms4194304K", "-Xmx33554432K"}},
+        // Half of 128 TiB does not fit in 32 bits even in kilobytes.
+        {{8 * kGiB, 128 * 1024 * kGiB}, {"-Xms2097152K", "-Xmx68719476736K"}},
+    };
+    for (const auto& c : cases) {
+        machine_ = c.machine;
+        EXPECT_EQ(assembleParameters("-Xms25p -Xmx50t"), c.options)
+            << "physical: " << c.machine.totalPhysical << ", virtual: " << c.machine.availableVirtual;
+    }
+}
+
+// Half of physical memory, but at least 512 MB and at most 1024 MB.
+TEST_F(AssembleTest, BoundsLimitAMemoryShareOnSmallAndLargeMachines) {
+    const struct {
+        uint64_t physical;
+        std::string option;
+    } cases[] = {
+        {kGiB / 2, "-Xmx524288K"},         // 256 MB is raised to the minimum
+        {kGiB + kGiB / 2, "-Xmx786432K"},  // 768 MB lies between the bounds
+        {8 * kGiB, "-Xmx1048576K"},        // 4096 MB is lowered to the maximum
+    };
+    for (const auto& c : cases) {
+        machine_.totalPhysical = c.physical;
+        EXPECT_EQ(assembleParameters("-Xmx50:512:1024p"), VmOptionList{c.option}) << c.physical;
+    }
+}
+
+TEST_F(AssembleTest, ParametersWithoutAShareDoNotAskForMemory) {
+    // "-Dshare=50p" ends like a share but is no heap or stack size.
+    EXPECT_EQ(assembleParameters("-Dshare=50p -Xmx256m -Xms64m"),
+              (VmOptionList{"-Dshare=50p", "-Xmx256m", "-Xms64m"}));
+    EXPECT_EQ(memoryAsked_, 0);
+}
+
 // Nothing resolves, so the pass fails before any other setting is applied.
 TEST_F(AssembleTest, EmptyClassPathReportsAndSkipsEverythingElse) {
     bool ok = true;
     const std::string out = qxtest::captureStdout([&] {
         ok = assemble(
             "[Class Path]\r\nClass Path=missing\\*.jar;gone.jar\r\n"
-            "[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xss2m -Dsun.java2d.dpiaware=true\r\n"
+            "[Java Runtime Environment]\r\n"
+            "Virtual Machine Parameters=-Xss2m -Xmx50p -Dsun.java2d.dpiaware=true\r\n"
             "[Application]\r\nEmbedded Jar=no\r\nOutput File=out.log\r\nOutput Append=yes\r\nCmd=extra\r\n");
     });
     EXPECT_FALSE(ok);
     // The text comes from the executable's string table, which a test program may lack.
     EXPECT_EQ(out, "Error: " + narrow(loadMessage(kMsgNoClassPath)) + " \n");
     // The checks below show that each output keeps its starting value: no stack size, no DPI call,
-    // no redirection, and "given" as the only argument.
+    // no memory query, no redirection, and "given" as the only argument.
+    EXPECT_EQ(memoryAsked_, 0);
     EXPECT_TRUE(launcher_.vmOptions.empty());
     EXPECT_EQ(launcher_.threadStackSize, 0u);
     EXPECT_EQ(dpiCalls_, 0);
